The run report's view of the level-up window is too thin to follow a choice. Each offer carries only its item id and name, while the cursor is a panel number. Hidden panels are left out of the list, so the cursor cannot always be matched to an entry. The report also does not say how long a shown window has until it closes. Please have each listed offer also say which panel it sits on, whether it is selected, its item type in words, its level and whether that is the maximum, and report the seconds left before closing. Existing fields must keep their meaning.

The state that `reportState` builds has two parts that do not fit together. The `offers` array is filled by a loop that skips any panel that is inactive or has no item data, so its positions are positions among the listed panels. The `cursor` value is taken from `it->index`, which is the panel's own number. The two agree only as long as no panel before the selected one is skipped.

Suppose panels 0, 1 and 2 hold offers, panel 2 is selected, and only panel 2 is still active because its offer has just been taken. Today the report gives one entry with `itemId` and `name`, and `cursor` is 2. A reader who uses the cursor as an array index runs past the end of a one-element list. With the new fields the same entry also has `panel` 2 and `selected` true, so it can be matched directly. `cursor` is still 2.

I could turn `cursor` into an array position instead, but that would silently change a value that existing readers may already interpret as a panel number. Listing inactive panels as well would keep the positions aligned, but it would present offers that the player can no longer take. Putting the panel number on each entry solves the matching problem and leaves `cursor`, `itemId`, `name` and the order of the list as they are.

The entry also says little about the offer itself. An id and a name do not tell whether it is a weapon or a heal, or how far the item has been levelled. The run state and the catalogue record are both already at hand in the loop, so I add the type, the level and whether `IsMaxLevel` holds. I leave the offer description out: it is display text that depends on the level, and asking for it just after an item reaches its last level could need data that the catalogue does not have. That would have to be checked first, and the report does not need it.

The type is an enum class, and its number would force every reader to know the catalogue's numbering. A small switch turns it into a lower-case word such as "melee" or "heal". I give the switch no default case, so a compiler with the usual warnings can point out a new enumerator, and a value outside the enumeration ends up as "unknown". This helper and the one that builds an entry go into the unnamed namespace, because they need nothing from `LevelUp` and the header can stay as it is.

The other gap is time. `locked` tells that a pick was made, but not how much of the countdown remains. I add `closesIn`, in seconds, taken from `m_hideWaitTime`. It needs two limits. The countdown ends at or slightly below zero, so a value of -0.01 must read as 0. A hidden window has nothing to close, so it reports 0 even if the member still holds 0.6. For a shown, locked window with 0.35 left, the report today has only the two flags as true, and the new one adds 0.35. I do not tie the value to `m_isLock`, since the countdown is what closes a shown window, whether or not a pick started it.

One detail of `level` deserves a comment. A pick takes the offer before it calls back into `Hide`, so an entry reported during the countdown shows the item's state after the pick. That is the truthful value at that moment, but someone comparing two reports should expect it to differ. `std::max` also calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should open the window and check that every entry's `panel` is distinct and that exactly the entry whose `panel` equals `cursor` is `selected`. It should then pick an offer other than the first and check that the remaining entry keeps its panel number and that `closesIn` is above 0. Once the window is hidden, `closesIn` should be 0. Since the value is a float converted to JSON, comparisons with fractions such as 0.35 need a tolerance.

@@ -3,10 +3,12 @@
  * draws the offers through Next, stops the run and puts the cursor on the first active panel. A
  * pick, by DecideItem or by a click, goes through Item::OnClick, which takes the offer and calls
  * back into Hide. Hide only locks the window and starts a countdown; update finishes it, scales
- * the window to 0 and resumes the run.
+ * the window to 0 and resumes the run. reportState describes the window for the run report: its
+ * flags, the time left before it closes, and each listed offer with its panel, type and level.
  */
 #include "LevelUp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +28,36 @@
 
 namespace Quillbrook::Mirelight {
 namespace {
+// A word for the report, so that its readers need not know the catalogue's numbering.
+const char* itemTypeName(ItemData::ItemType type) {
+    switch (type) {
+        case ItemData::ItemType::Melee: return "melee";
+        case ItemData::ItemType::Range: return "range";
+        case ItemData::ItemType::Glove: return "glove";
+        case ItemData::ItemType::Shoe: return "shoe";
+        case ItemData::ItemType::Heal: return "heal";
+    }
+    return "unknown";
+}
+
+// One offer as the run report lists it; the panel must have an offer with its catalogue item. The
+// level is the item's present one, so after a pick it already counts what the pick changed.
+nlohmann::json offerReport(const Item& panel) {
+    const LevelUpItemData& offer = *panel.itemData;
+    const ItemData& data = *offer.itemData;
+    nlohmann::json j;
+    // The list leaves out inactive panels, so a place in it is not a panel number. The cursor is
+    // one, and is matched to an offer by this field.
+    j["panel"] = panel.index;
+    j["selected"] = panel.isSelect();
+    j["itemId"] = data.itemId;
+    j["name"] = data.GetItemName();
+    j["type"] = itemTypeName(data.itemType);
+    j["level"] = offer.GetLevel();
+    j["atMaxLevel"] = offer.IsMaxLevel();
+    return j;
+}
+
 float targetFrameRate() {
     int f = engine::Time::targetFrameRate();
     return static_cast<float>(f > 0 ? f : 60);
@@ -202,6 +234,9 @@
     nlohmann::json j;
     j["shown"] = isShown();
     j["locked"] = m_isLock;
+    // Seconds until a shown window closes, 0 when no countdown runs. The countdown can end a
+    // little below 0, and a hidden window has nothing left to close.
+    j["closesIn"] = isShown() ? std::max(m_hideWaitTime, 0.0f) : 0.0f;
     nlohmann::json offers = nlohmann::json::array();
     int cursor = -1;
     for (Item* it : items) {
@@ -209,7 +244,7 @@
         // listed. The cursor stays -1 when no listed panel is selected.
         if (!it->object()->activeSelf() || !it->itemData || !it->itemData->itemData) continue;
         if (it->isSelect()) cursor = it->index;
-        offers.push_back({{"itemId", it->itemData->itemData->itemId}, {"name", it->itemData->itemData->GetItemName()}});
+        offers.push_back(offerReport(*it));
     }
     j["offers"] = offers;
     j["cursor"] = cursor;
